The test for the selection shape's resize options only checks the top-left corner. If filtering went wrong for another corner, or for a plain edge whose resize is forbidden, that test would still pass. It also stops at the hover, so it does not show that a drag respects the filtered zone. Please extend the coverage so that zone and cursor are checked for all four corners with either resize forbidden, and for each edge with its own resize forbidden. Also check the resulting geometry when corners are dragged, including with a resize switched off. The shape's behaviour stays as it is.

The options test has four rows, and they differ only in the option set, the expected mode and the expected cursor. The pointer position is not part of the table, because the body always hovers at (1, 1). On a 200 by 100 shape that is always the top-left corner, so the test exercises the option filter for SelNW and for no other zone.

That leaves a real hole. FilterMode is documented to turn forbidden resizes into moves or single edges, and it has to do so for eight grips. Suppose it returned SelN instead of SelE for the top-right corner when ResizeY is forbidden. The present rows would all still pass, because none of them hovers near the right border. The same holds for CursorFor: the two corner pairs need different diagonal cursors, and only SizeFDiagCursor is expected today.

The natural remedy is to make the pointer position a column of the existing table. A separate test per corner would repeat the same setup, including the useful detail that the cursor is first set to SizeAllCursor so that the hover has to change it. With a position column the body stays almost as it is, and a new case costs one row. Calling the static FilterMode directly would be shorter still, but it would skip the path from the pointer through the zone to the stored mode and cursor, which is what this test is about.

The positions are easy to settle. SizeSense defaults to 5, so a point two pixels inside the right or bottom border lies in the grip band. For the 200 by 100 shape that gives (198, 1) for the top-right corner, (1, 98) for the bottom-left and (198, 98) for the bottom-right. For the edges I take points halfway along the side, such as (198, 50) and (100, 98), which are far from any corner.

The expected modes follow from the corner names. A corner without ResizeX keeps its vertical edge, and a corner without ResizeY keeps its horizontal one. Hovering at (198, 1) with ResizeY forbidden must therefore give SelE and SizeHorCursor. Under the present lines that input is never tried: the row without ResizeY hovers at (1, 1) and expects SelW. An edge whose own resize is forbidden has nothing left to resize, so it becomes SelM with ArrowCursor, the same result the row without any resizes already expects at the corner.

The four existing cases stay, with the same options and the same expectations at (1, 1). Their row names gain the compass point, because otherwise the rows for different corners would be hard to tell apart in a failure message. The enum already names its zones this way, so NW or SE in a row name reads directly as the zone under the pointer.

A correct mode after a hover is only half of what the options promise, since the user cares about what the drag does to the rectangle. I therefore want a second table that starts from one fixed shape, 200 by 100 at (50, 60), and drags a grip by (12, 8). The two deltas differ on purpose, so that swapped axes show up. Dragging the bottom-right corner with all options must give width 212 and height 108 at the same position. With ResizeX forbidden the width must remain 200 while the height still becomes 108.

The opposite corners show that the far side stays put. From the top-left corner the same drag must give the rectangle at (62, 68) with size 188 by 92, so its right and bottom borders remain at 250 and 160. The two edge rows cover the fallback to a move: dragging the right edge with ResizeX forbidden shifts the whole shape to (62, 68) and leaves its size at 200 by 100. This depends on MoveX and MoveY still being set, which they are, because the option set only lacks the one resize.

I keep the deltas small because this test is about options and not about limits. The largest result reaches x = 262 and y = 168, and the smallest size is 188 by 92, well above the default minimums of 5. The parent that MakeFrame creates has to be larger than that, which its default size probably satisfies but which still has to be checked. Minimum sizes and outer bounds then play no part in the expected values.

Both tables need the full option set minus one resize. The expression for it is long enough to break rows across lines, so I give the two sets short constant names shared by both tables. The explicit conversion to TSelOpt stays inside those constants, since the bitwise operators yield int and the column type must match exactly for the fetch to work. Nothing in the shape itself has to change, because every expectation comes from its documented behaviour.

@@ -15,6 +15,10 @@
 Q_DECLARE_METATYPE(TSelMode)
 
 namespace {
+
+// Every option but one of the resizes.
+constexpr TSelOpt kNoResizeX = TSelOpt(kAllSelOptions & ~SelOpt(ResizeX));
+constexpr TSelOpt kNoResizeY = TSelOpt(kAllSelOptions & ~SelOpt(ResizeY));
 
 struct Frame
 {
@@ -61,6 +65,8 @@
     void zoneFromPointer();
     void optionsFilterZoneAndCursor_data();
     void optionsFilterZoneAndCursor();
+    void gripDragHonoursOptions_data();
+    void gripDragHonoursOptions();
     void bottomEdgeStopsAtLimit_data();
     void bottomEdgeStopsAtLimit();
     void topEdgeIsAllOrNothing();
@@ -103,29 +109,70 @@
 
 void tst_SelShape::optionsFilterZoneAndCursor_data()
 {
+    QTest::addColumn<QPoint>("pos");
     QTest::addColumn<TSelOpt>("options");
     QTest::addColumn<TSelMode>("mode");
     QTest::addColumn<Qt::CursorShape>("cursor");
-    QTest::newRow("all options") << TSelOpt(kAllSelOptions) << SelNW << Qt::SizeFDiagCursor;
-    QTest::newRow("no ResizeX") << TSelOpt(kAllSelOptions & ~SelOpt(ResizeX)) << SelN
-                                << Qt::SizeVerCursor;
-    QTest::newRow("no ResizeY") << TSelOpt(kAllSelOptions & ~SelOpt(ResizeY)) << SelW
-                                << Qt::SizeHorCursor;
-    QTest::newRow("no resizes") << TSelOpt(SelOpt(MoveX) | SelOpt(MoveY)) << SelM
-                                << Qt::ArrowCursor;
+    QTest::newRow("NW all options") << QPoint(1, 1) << kAllSelOptions << SelNW << Qt::SizeFDiagCursor;
+    QTest::newRow("NW no ResizeX") << QPoint(1, 1) << kNoResizeX << SelN << Qt::SizeVerCursor;
+    QTest::newRow("NW no ResizeY") << QPoint(1, 1) << kNoResizeY << SelW << Qt::SizeHorCursor;
+    QTest::newRow("NW no resizes") << QPoint(1, 1) << TSelOpt(SelOpt(MoveX) | SelOpt(MoveY))
+                                   << SelM << Qt::ArrowCursor;
+    QTest::newRow("NE all") << QPoint(198, 1) << kAllSelOptions << SelNE << Qt::SizeBDiagCursor;
+    QTest::newRow("NE no ResizeX") << QPoint(198, 1) << kNoResizeX << SelN << Qt::SizeVerCursor;
+    QTest::newRow("NE no ResizeY") << QPoint(198, 1) << kNoResizeY << SelE << Qt::SizeHorCursor;
+    QTest::newRow("SW all") << QPoint(1, 98) << kAllSelOptions << SelSW << Qt::SizeBDiagCursor;
+    QTest::newRow("SW no ResizeX") << QPoint(1, 98) << kNoResizeX << SelS << Qt::SizeVerCursor;
+    QTest::newRow("SW no ResizeY") << QPoint(1, 98) << kNoResizeY << SelW << Qt::SizeHorCursor;
+    QTest::newRow("SE all") << QPoint(198, 98) << kAllSelOptions << SelSE << Qt::SizeFDiagCursor;
+    QTest::newRow("SE no ResizeX") << QPoint(198, 98) << kNoResizeX << SelS << Qt::SizeVerCursor;
+    QTest::newRow("SE no ResizeY") << QPoint(198, 98) << kNoResizeY << SelE << Qt::SizeHorCursor;
+    // An edge whose own resize is forbidden belongs to the move zone.
+    QTest::newRow("N no ResizeY") << QPoint(100, 1) << kNoResizeY << SelM << Qt::ArrowCursor;
+    QTest::newRow("S no ResizeY") << QPoint(100, 98) << kNoResizeY << SelM << Qt::ArrowCursor;
+    QTest::newRow("W no ResizeX") << QPoint(1, 50) << kNoResizeX << SelM << Qt::ArrowCursor;
+    QTest::newRow("E no ResizeX") << QPoint(198, 50) << kNoResizeX << SelM << Qt::ArrowCursor;
 }
 
 void tst_SelShape::optionsFilterZoneAndCursor()
 {
+    QFETCH(QPoint, pos);
     QFETCH(TSelOpt, options);
     QFETCH(TSelMode, mode);
     QFETCH(Qt::CursorShape, cursor);
     Frame f = MakeFrame({10, 10, 200, 100});
     f.shape->setCursor(Qt::SizeAllCursor);
     f.shape->SetSelOption(options);
-    f.shape->MouseMove({}, 1, 1);
+    f.shape->MouseMove({}, pos.x(), pos.y());
     QCOMPARE(f.shape->Mode(), mode);
     QCOMPARE(f.shape->cursor().shape(), cursor);
+}
+
+void tst_SelShape::gripDragHonoursOptions_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<TSelOpt>("options");
+    QTest::addColumn<QRect>("expected");
+    // A 200 x 100 shape at (50, 60), each grip dragged by (12, 8).
+    QTest::newRow("NW all") << QPoint(1, 1) << kAllSelOptions << QRect(62, 68, 188, 92);
+    QTest::newRow("NE all") << QPoint(198, 1) << kAllSelOptions << QRect(50, 68, 212, 92);
+    QTest::newRow("SW all") << QPoint(1, 98) << kAllSelOptions << QRect(62, 60, 188, 108);
+    QTest::newRow("SE all") << QPoint(198, 98) << kAllSelOptions << QRect(50, 60, 212, 108);
+    QTest::newRow("SE no ResizeX") << QPoint(198, 98) << kNoResizeX << QRect(50, 60, 200, 108);
+    QTest::newRow("SE no ResizeY") << QPoint(198, 98) << kNoResizeY << QRect(50, 60, 212, 100);
+    QTest::newRow("E no ResizeX moves") << QPoint(198, 50) << kNoResizeX << QRect(62, 68, 200, 100);
+    QTest::newRow("S no ResizeY moves") << QPoint(100, 98) << kNoResizeY << QRect(62, 68, 200, 100);
+}
+
+void tst_SelShape::gripDragHonoursOptions()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(TSelOpt, options);
+    QFETCH(QRect, expected);
+    Frame f = MakeFrame({50, 60, 200, 100});
+    f.shape->SetSelOption(options);
+    Drag(f.shape, grip, grip + QPoint(12, 8));
+    QCOMPARE(f.shape->geometry(), expected);
 }
 
 void tst_SelShape::bottomEdgeStopsAtLimit_data()
